The dictionary memory benchmark splits resident memory into anonymous and file-backed pages, and says that the mapped word file belongs to the second group. The list really sits in an anonymous memory file, which Linux counts as shared memory. Its pages therefore raise VmRSS but appear in neither part.

Please show shared memory as a further figure in each row, and add a row for opening and lookups together that can be held against the set baseline. Also print how much of the list is resident compared with its full size, or say so when the kernel does not report shared memory.

The benchmark exists to answer what the dictionary costs in resident memory and which kind of memory that is. Today `rss()` picks VmRSS, RssAnon and RssFile out of `/proc/self/status`, and `report()` prints the difference of each between two readings. The opening comment tells the reader to expect the mapped word file under the file-backed figure.

That expectation is wrong for this dictionary. `TDictn` writes its list to a memfd and bisects over it through a read-only map. A memfd has no disk file behind it. Linux treats its pages as shared memory and accounts for them under RssShmem, a separate line in the same status file. VmRSS is the sum of RssAnon, RssFile and RssShmem, so the pages that the lookups touch raise the total while neither printed part moves on their account. The one figure that the benchmark is about is the one it leaves out.

Suppose the reading before opening is 50000 kB in total, with 40000 kB anonymous and 10000 kB file-backed. After the lookups the total is 52048 kB, the two parts are unchanged, and the status file also holds `RssShmem: 2048 kB`. Under the present code no format string matches that line, so it is dropped, and the differences come out as VmRSS +2048, RssAnon +0 and RssFile +0. A reader cannot tell where the 2048 kB went. With the fourth figure read and printed, the same row ends in RssShmem +2048 and the parts add up to the total.

I could derive the missing figure as VmRSS minus the other two instead of reading it. That would hide the reason for the gap, and on a kernel without the split it would label the whole of VmRSS as shared memory. Adding the shared pages to the `file` figure would make the old comment look right, but the printed RssFile would then disagree with the kernel field of that name. Reading the field under its own name follows what `rss()` already does for the other three, and it needs only one more branch in the same chain.

The zero default needs some care. If the status file has no RssShmem line, `shmem` stays 0, and a zero there reads as if the list cost nothing. I therefore keep a flag in `Rss` that becomes true only when the line has been parsed. The rows still print +0 in that case, as they do for any figure that was not read, but the summary of the list says that the resident part is not known. The same text appears when the status file cannot be opened, because the flag is then never set.

The resident figure also needs something to be measured against. Bisecting touches only the pages it lands on, so the resident part of the map can be smaller than the list. The memfd, however, holds the whole list whether or not this process has touched a page. Printing both numbers keeps a small RssShmem from being mistaken for the full cost. `TDictn` already offers `recordCount()` and `RecordSize`, so the size follows from their product, rounded up to whole kB. For 200000 records that is 3000000 bytes, which gives 2930 kB. With the readings above, the summary would say that 2048 kB of those 2930 kB are resident. Today neither the size nor the share is printed.

These two numbers are not exact to the last kB. The kernel counts whole pages, so a fully touched list can show slightly more resident memory than its computed size. Some kernels probably also keep the counters approximately for speed. I accept both and do not clamp the value, because a clamp would hide what was really read. A comment beside the calculation mentions the page rounding.

The comparison with the `unordered_set` needs one more row. The dictionary's cost is currently spread over an opening row and a lookup row, while the set has a single row for building and lookups. A row from `start` to `looked` covers the same two stages for the dictionary, and both readings already exist. Because the set's cost lies mostly in RssAnon and the list's lies in RssShmem, VmRSS is the column in which the two can be compared, and the comment above the set should say so.

For anyone who reads the output, the existing rows keep their labels, their order and their first three figures, and the new figure comes last in each row. The extra row and the summary stand between the lookup row and the baseline row. A script that splits the rows by position from the left still finds the old columns, though one that counts lines would have to be adapted. The new output does not change `hits` or `setHits`, so the success check has nothing new to consider.

A test should not pin absolute kB values, since they depend on the kernel and on what else the process has mapped. What can be checked is that the four differences in a row agree, with VmRSS close to the sum of the other three, and that RssShmem grows during the lookups on a kernel that reports it. The arithmetic is easy to check by hand: one record of 15 bytes gives 1 kB, and 200000 records give 2930 kB. A status text without RssShmem should lead to the "not known" wording rather than to a resident size of 0 kB.

@@ -1,5 +1,7 @@
 // Resident memory of this process before and after a million lookups, split into anonymous
-// memory (heap) and file-backed pages (the mapped word file, shared with the page cache).
+// memory (heap), file-backed pages (the program and its libraries) and shared memory (the
+// mapped word list: it lives in a memfd, whose pages the kernel counts as RssShmem).
+// The resident part of the list is also set against its full size.
 // For comparison, the same figures for building a std::unordered_set of the whole list.
 #include "bench/dict/lookupwords.h"
 #include "dict/tdictn.h"
@@ -13,7 +15,12 @@
 
 struct Rss {
     // Figures are in kB, as /proc/self/status reports them.
-    long total = 0, anon = 0, file = 0; // kB
+    long total = 0; // VmRSS, the sum of the three figures below
+    long anon = 0;  // RssAnon: heap and stack
+    long file = 0;  // RssFile: mapped files on disk
+    long shmem = 0; // RssShmem: memfd and tmpfs pages, so the mapped word list
+    // Stays false when there is no RssShmem line, to tell "none" from "not known".
+    bool shmemKnown = false;
 };
 
 Rss rss() {
@@ -33,14 +40,34 @@
             r.anon = v;
         else if (std::sscanf(line, "RssFile: %ld", &v) == 1)
             r.file = v;
+        else if (std::sscanf(line, "RssShmem: %ld", &v) == 1) {
+            r.shmem = v;
+            r.shmemKnown = true;
+        }
     }
     std::fclose(f);
     return r;
 }
 
 void report(const char *what, const Rss &a, const Rss &b) {
-    std::printf("%-40s VmRSS %+6ld kB   RssAnon %+6ld kB   RssFile %+6ld kB\n", what,
-                b.total - a.total, b.anon - a.anon, b.file - a.file);
+    std::printf("%-40s VmRSS %+6ld kB   RssAnon %+6ld kB   RssFile %+6ld kB   "
+                "RssShmem %+6ld kB\n",
+                what, b.total - a.total, b.anon - a.anon, b.file - a.file, b.shmem - a.shmem);
+}
+
+// Sets the resident part of the word list against its full size. The memfd holds the whole
+// list whether or not this process has touched a page of it, so the resident part alone
+// would understate the cost.
+void reportList(const TDictn &dict, const Rss &before, const Rss &after) {
+    const long long records = dict.recordCount();
+    // Rounded up to whole kB. The kernel counts whole pages, so the resident part of a fully
+    // touched list can come out slightly larger than this.
+    const long long listKb = (records * TDictn::RecordSize + 1023) / 1024;
+    std::printf("word list: %lld records, %lld kB, ", records, listKb);
+    if (after.shmemKnown)
+        std::printf("%ld kB resident after the lookups\n", after.shmem - before.shmem);
+    else
+        std::printf("resident part not known (no RssShmem in /proc/self/status)\n");
 }
 
 } // namespace
@@ -76,9 +103,13 @@
                 lookups, hits, lookups / 2);
     report("open (write the file, map it)", start, opened);
     report("1,000,000 lookups after open", opened, looked);
+    // Both stages in one row, to hold against the baseline row below.
+    report("dictionary in total (open + lookups)", start, looked);
+    reportList(dict, start, looked);
 
     const Rss beforeSet = rss();
-    // The set copies every word onto the heap, so its cost shows up mostly as RssAnon.
+    // The set copies every word onto the heap, so its cost shows up mostly as RssAnon. The
+    // dictionary's list shows up as RssShmem instead, so VmRSS is the column to compare.
     const std::unordered_set<std::string> set(words.all.begin(), words.all.end());
     long setHits = 0;
     for (int i = 0; i < lookups / 2; ++i) {
